When the seeded reference run no longer matches its stored dump, the failure shows two lines of counts and a hash, and stops there. If only the hash differs, nothing tells which particle or which value changed. Make the failure say in words what kind of difference it is, including which emitter's counts are off. Also let a developer set VELLMOOR_VALUES_FILE to a path and get the hashed values of every live particle in each frame as readable text, so that two builds can be compared. The stored dump and the pass criteria must stay as they are.

The seeded run compresses each frame into one line: the frame number, a particles/spawners pair for each emitter, and one hash over the state of the live particles. That keeps the stored dump small, and it detects a change in the last bit of a single float. The weakness appears when the comparison fails, because a hash says that something changed and nothing about what.

At the moment the comparison ends in a bare ASSERT_EQ of actualLine and expectedLine. The reader gets both lines and has to know their layout to interpret them. A difference in counts can be found by eye, once one knows that the second pair belongs to the second emitter. A difference in values only leaves two unrelated hexadecimal numbers, and the next step is to add temporary print statements to the frame loop.

Two things are missing, and they need separate answers. The first is a description of the two lines, which can be derived from the lines themselves. The second is the data behind the hash. The stored file does not contain it, so it can only come from running the test in two builds and comparing what each one writes.

The obvious alternative is to store more, for instance one hash per emitter or the values themselves. I reject that because it changes the format of the stored dump, so the reference would have to be regenerated. A regenerated reference passes by construction and would hide any difference that exists at that moment. The dump therefore keeps its exact text, and the detailed output goes to a separate file that is written only on request.

For the request I use an environment variable, VELLMOOR_VALUES_FILE, whose value is the path to write to. The test already chooses its special mode through the environment with VELLMOOR_WRITE_DUMPS, so this follows the same habit. A path is more useful than a plain switch here, because the point is to have two files side by side, one from each build. If the path cannot be opened, the test fails and names the path, since silently writing nothing would waste the developer's run.

The values have to be the ones that are hashed, or the file could show no difference while the hashes disagree. Today the nine float arrays are listed inside the hashing loop as pointers to the members of d. I move that list into a table of names and member pointers, kHashedArrays, and let both the hash and the text output walk it. The order must stay positionX, positionY, positionZ, velocityX, velocityY, velocityZ, size, age, rotation, because the hash depends on the order in which words are mixed. The packed colour stays a separate step after the floats, as it is an integer and not a float.

Each line of the text file starts with the frame, the emitter's index and the particle's index, followed by name=value pairs. With those three numbers in front, an ordinary text comparison of two files leads directly to the first particle that differs. The emitter's index is its position in GetEmitters, the same order in which the dump writes its pairs, so the failure message and the file use the same numbering.

The number of digits matters. With the default six significant digits of a stream, 0.1f and the next float above it both print as 0.1, and the file would hide exactly the kind of difference the hash reports. Nine significant digits are enough to distinguish any two finite floats, so I format with %.9g. The two values then read 0.100000001 and 0.100000009. Two NaNs with different payloads would still print alike, but a NaN in the state is already a finding in itself.

The description compares the lines field by field. Take an actual line "57 40/1 12/40 A1" against a stored "57 41/1 12/41 B2". Today the failure prints just those two strings. With the change it also says "frame 57: emitter 0 has 40/1 instead of 41/1, emitter 1 has 12/40 instead of 12/41". If the stored line is "57 40/1 12/40 B2" instead, the message says that the counts are equal and that the particle values or their order differ, which is the moment to write the values file.

Two awkward inputs need care. A stored file checked out with other line endings can leave a carriage return at the end of each line, so the strings differ while every field agrees. Claiming that values changed would be wrong there, so that case is tested first and reported as white space only. The other case is a line with a different number of fields or a different frame number, for example after an emitter has been added to the effect. Pairing up the fields would then be meaningless, so the message only says that the lines do not tell of the same frame and number of emitters. The same check covers an empty stored line and keeps the code from reading a first field that does not exist.

The strictness of the test must not move. ASSERT_EQ still compares the complete lines, and the description is only streamed into its message, so it is evaluated only on failure. Opening the values file and writing to it read the particles and draw no random numbers, so the seeded sequence is the same with and without the variable.

The file is written inside the frame loop, before any line is compared. A run that fails at an early frame therefore still leaves the values of all 300 frames behind. The stream is a local of the test, so it is closed even when an assertion leaves the function early. When the variable is unset the stream is never opened, and the loop skips the formatting entirely.

The helpers need checks of their own, because in a passing run nobody sees their output. One test feeds DescribeDifference made-up lines for differing counts, a differing hash, a missing emitter and a trailing carriage return. The other fills two particles in a ParticleData by hand and compares the complete text, with positionX set to 0.1f in one and to its upper neighbour in the other. That pins both the field order and the digits.

For that second test I add two value-initialised records and then set the arrays directly. ParticleData has storage for at least 50 particles from the start, so two calls to Add need no Reserve. Setting packedColour by hand also avoids relying on when the emitter packs the colour. The new code uses std::nextafter and std::getenv, so I include <cmath> and <cstdlib> by name and do not count on another header to bring them in.

@@ -7,7 +7,9 @@
 #include "Core/ResourceScope.h"
 #include "Particles/ParticleModule.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +48,88 @@
     void OnLost() { ++calls; }
     int calls = 0;
 };
+
+// A float array of the particles that goes into the seeded run's hash, and its name in the text.
+struct HashedArray
+{
+    const char* name;
+    Vector<float> ParticleData::*array;
+};
+
+// In the order of hashing, which the stored dump depends on. The packed colour follows them.
+constexpr HashedArray kHashedArrays[] = {
+    {"positionX", &ParticleData::positionX}, {"positionY", &ParticleData::positionY},
+    {"positionZ", &ParticleData::positionZ}, {"velocityX", &ParticleData::velocityX},
+    {"velocityY", &ParticleData::velocityY}, {"velocityZ", &ParticleData::velocityZ},
+    {"size", &ParticleData::size},           {"age", &ParticleData::age},
+    {"rotation", &ParticleData::rotation},
+};
+
+// Writes one line for each live particle: frame, emitter, particle, then every hashed value by name.
+void WriteParticleValues(std::ostream& out, int frame, uint32_t emitterIndex, const ParticleData& d)
+{
+    // The longest name and a float of nine digits with sign and exponent stay well below this.
+    char text[64];
+    for (uint32_t p = 0; p < d.GetCount(); ++p)
+    {
+        out << frame << ' ' << emitterIndex << ' ' << p;
+        for (const HashedArray& hashed : kHashedArrays)
+        {
+            // Nine significant digits tell any two finite floats apart, as the hash does.
+            std::snprintf(text, sizeof text, " %s=%.9g", hashed.name, static_cast<double>((d.*hashed.array)[p]));
+            out << text;
+        }
+        std::snprintf(text, sizeof text, " colour=%08X", static_cast<unsigned>(d.packedColour[p]));
+        out << text << '\n';
+    }
+}
+
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (stream >> field)
+    {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Says in words how two differing lines of the seeded run's dump differ. The fields are the frame,
+// particles/spawners for each emitter, and the hash.
+std::string DescribeDifference(const std::string& actualLine, const std::string& expectedLine)
+{
+    const std::vector<std::string> actual = SplitFields(actualLine);
+    const std::vector<std::string> expected = SplitFields(expectedLine);
+    if (actual == expected)
+    {
+        // A stored file with other line endings leaves a carriage return at the end of each line.
+        return "only the white space differs";
+    }
+    if (actual.size() != expected.size() || actual[0] != expected[0])
+    {
+        return "the lines do not tell of the same frame and number of emitters";
+    }
+    std::ostringstream text;
+    text << "frame " << actual[0];
+    bool countsAgree = true;
+    // Leaves out the first field and the last, which are the frame and the hash.
+    for (std::size_t i = 1; i + 1 < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            text << (countsAgree ? ": " : ", ") << "emitter " << i - 1 << " has " << actual[i] << " instead of "
+                 << expected[i];
+            countsAgree = false;
+        }
+    }
+    if (countsAgree)
+    {
+        text << ": equal counts, but other particle values or another order";
+    }
+    return text.str();
+}
 } // namespace
 
 TEST_F(Systems, EmittersFormATreeAndChildrenSpawnFromParentParticles)
@@ -286,6 +370,39 @@
     EXPECT_LE(frames, 60); // the spawner's rest of 0.5 s, then the last particles' 0.4 s at most
     system.Restart();
     EXPECT_TRUE(system.IsAlive());
+}
+
+TEST_F(Systems, DifferencesBetweenDumpLinesAreDescribed)
+{
+    EXPECT_EQ(DescribeDifference("57 40/1 12/40 A1", "57 41/1 12/41 B2"),
+              "frame 57: emitter 0 has 40/1 instead of 41/1, emitter 1 has 12/40 instead of 12/41");
+    EXPECT_EQ(DescribeDifference("57 40/1 12/40 A1", "57 40/1 12/40 B2"),
+              "frame 57: equal counts, but other particle values or another order");
+    EXPECT_EQ(DescribeDifference("57 40/1 A1", "57 40/1 12/40 B2"),
+              "the lines do not tell of the same frame and number of emitters");
+    EXPECT_EQ(DescribeDifference("57 40/1 A1", ""), "the lines do not tell of the same frame and number of emitters");
+    EXPECT_EQ(DescribeDifference("57 40/1 A1", "57 40/1 A1\r"), "only the white space differs");
+}
+
+TEST_F(Systems, WrittenParticleValuesTellNeighbouringFloatsApart)
+{
+    ParticleData d;
+    d.Add(ParticleRecord{});
+    d.Add(ParticleRecord{});
+    d.positionX[0] = 0.1f;
+    d.positionX[1] = std::nextafter(0.1f, 1.0f);
+    for (uint32_t p = 0; p < 2; ++p)
+    {
+        d.positionZ[p] = -2.5f;
+        d.size[p] = 1.5f;
+        d.age[p] = 0.25f;
+        d.packedColour[p] = 0xFF8040C0u;
+    }
+    std::ostringstream text;
+    WriteParticleValues(text, 7, 1, d);
+    const std::string rest = " positionY=0 positionZ=-2.5 velocityX=0 velocityY=0 velocityZ=0 size=1.5 age=0.25"
+                             " rotation=0 colour=FF8040C0\n";
+    EXPECT_EQ(text.str(), "7 1 0 positionX=0.100000001" + rest + "7 1 1 positionX=0.100000009" + rest);
 }
 
 // A reference effect: a fountain with scattered births, varying curves, gravity and sparks from
@@ -332,6 +449,16 @@
     system.SetTransform(Matrix4x4::Multiply(Matrix4x4::RotationY(0.4f), Matrix4x4::Translation(2.0f, 1.0f, -3.0f)));
     system.SetColour(Colour(1.0f, 0.9f, 0.8f, 1.0f));
 
+    // Setting the variable to a path has the hashed values of every live particle written there as
+    // text, frame by frame. Comparing the files of two builds shows what lies behind another hash.
+    std::ofstream values;
+    const char* const valuesPath = std::getenv("VELLMOOR_VALUES_FILE");
+    if (valuesPath != nullptr)
+    {
+        values.open(valuesPath);
+        ASSERT_TRUE(values.good()) << valuesPath;
+    }
+
     std::ostringstream dump;
     for (int frame = 1; frame <= 300; ++frame)
     {
@@ -355,20 +482,25 @@
             }
         };
         dump << frame;
+        uint32_t emitterIndex = 0;
         for (const ParticleEmitter* emitter : system.GetEmitters())
         {
             const ParticleData& d = emitter->GetParticles();
             // Particles and spawners are written in plain numbers beside the hash, so a difference
             // in counts can be told from one in values.
             dump << ' ' << d.GetCount() << '/' << emitter->GetSpawners().Size();
+            if (values.is_open())
+            {
+                WriteParticleValues(values, frame, emitterIndex, d);
+            }
+            ++emitterIndex;
             for (uint32_t p = 0; p < d.GetCount(); ++p)
             {
-                for (const Vector<float>* array : {&d.positionX, &d.positionY, &d.positionZ, &d.velocityX, &d.velocityY,
-                                                   &d.velocityZ, &d.size, &d.age, &d.rotation})
+                for (const HashedArray& hashed : kHashedArrays)
                 {
                     // Hashes the bit patterns, so there is no tolerance: a change in the last bit
                     // of one float, or in the order of the particles, gives another hash.
-                    mix(FloatBits((*array)[p]));
+                    mix(FloatBits((d.*hashed.array)[p]));
                 }
                 mix(d.packedColour[p]);
             }
@@ -404,7 +536,9 @@
         // Comparing line by line stops at the first frame that differs, and the line starts with
         // its number. A run shorter than the stored one fails here.
         ASSERT_TRUE(std::getline(actualLines, actualLine));
-        ASSERT_EQ(actualLine, expectedLine);
+        ASSERT_EQ(actualLine, expectedLine)
+            << DescribeDifference(actualLine, expectedLine)
+            << "\nSet VELLMOOR_VALUES_FILE to a path to have the particle values of each frame written there.";
     }
     // The opposite case: the run must not have lines left over once the stored dump is used up.
     EXPECT_FALSE(std::getline(actualLines, actualLine));
